The chord_from_keys tests play runs of key presses, but the helper behind them reports just the chord each press makes. A wrong set of held notes between presses can therefore go unnoticed until it spoils a later chord. The tests should also check the notes held after each press: first-played order with a repeat, a finished chord, a note that begins another chord, and a long pause. They should also pin a pause of exactly the gap, a repeated note that keeps a slow chord going, and which note counts as the root of an augmented triad after a pause or when the other notes come in a different order.

Play feeds a run of presses to one ChordFromKeys and returns a vector with the position of the chord each press makes, or -1. That is a good fit for asking which press finishes which chord, but every press that finishes nothing looks the same. A -1 can mean that the note joined the others, that it was a repeat, or that it threw the earlier notes away and began again.

The class offers more than that. Its header has gathered(), documented as the notes gathered so far in the order they were first played, and it says that a completed chord starts over and that a note fitting no answer chord with the earlier ones starts a new one. Those are statements about state after each press, so the most direct check reads that state after each press. Take presses 7, 0, 7 at time 0: today Play gives -1, -1, -1, which would also come out if the repeat were stored twice or moved to the end. With the gathered notes recorded as well, the same run gives {7}, {7, 0}, {7, 0}, and either mistake shows.

I want Play to return both sequences in a small struct, made and gathered, filled in the same loop. The alternative is a second helper that replays the run just for gathered(), but it would duplicate the loop and the choices default. Returning both keeps one way to play a run, and the existing comparisons only have to read .made; their expected values stay as they are.

The gathered checks belong in their own table rather than in a further column of the existing one. Many rows there are about the chord alone, and a full list of held notes for each would bury their point. There is also a case I do not want to decide here: after the D in the slip row, which is in no answer chord, the comment says the note is dropped, while the header says such a note starts a new chord. The chord that follows comes out the same either way, so I leave the contents right after that D unstated.

The new table needs four rows. One is the repeat above. One plays 0, 4, 7 and expects {0}, {0, 4} and then an empty list, since making a chord starts over. One plays 0, 4, 3, 0: the 3 fits no answer chord together with 0 and 4 but does belong to C minor, so the lists are {0}, {0, 4}, {3}, {3, 0}. The last plays 7 at 1.5 seconds after 0 and 4 at time 0, and expects {7} alone at the end.

The pause limit has a hole at its boundary. The present rows use 1.5 seconds for a pause that is too long and 0.9 for one that is short enough, so a comparison with >= instead of > would satisfy both. The header says a pause of more than kGapSeconds starts over, so presses at 0, kGapSeconds and twice kGapSeconds must still make a chord, giving -1, -1, 0. I write those times with the constant so that the row stays on the boundary if the value changes; with 1.0 the differences are exact in a double.

The pause should also be measured from the last press, including a press that repeats a note. Playing 0 at 0, 0 again at 0.9, 4 at 1.8 and 7 at 1.9 has no pause above 0.9, so it makes C major on the fourth press. If the repeat did not count as a press, the step to 4 would look like 1.8 seconds and the C would be lost. The member name lastPress_ suggests the class already works this way.

The augmented triads need care because the first note decides between them. The row for E plays 4, 8, 0, an order that a comparison of sequences could match as well. Playing 4, 0, 8 must still give position 3. The pause row uses a major chord, where the first note does not matter, so it does not show whether the root is forgotten too. With 0 at time 0 and then 4, 8, 0 at 1.5, the answer is -1, -1, -1, 3, whereas a C kept from before the pause would make Caug, position 2, on the third press.

All of these expectations follow from the header's comments and the behaviour the present rows already establish, so I expect no change to the class. The test of a chord that names a note twice keeps its check on the chord made and just reads it from the new result.

@@ -20,15 +20,22 @@
   double at;
 };
 
-// The chord made by each press of a run, -1 for none yet.
-std::vector<int> Play(const std::vector<Press>& presses, const std::vector<Notes>& choices = kChoices) {
+// What each press of a run led to: the chord it made, -1 for none yet, and
+// the notes gathered after it.
+struct Played {
+  std::vector<int> made;
+  std::vector<std::vector<int>> gathered;
+};
+
+Played Play(const std::vector<Press>& presses, const std::vector<Notes>& choices = kChoices) {
   ChordFromKeys keys;
-  std::vector<int> made;
+  Played played;
   for (const auto& press : presses) {
     auto chord = keys.Press(press.note, press.at, choices);
-    made.push_back(chord ? static_cast<int>(*chord) : -1);
+    played.made.push_back(chord ? static_cast<int>(*chord) : -1);
+    played.gathered.push_back(keys.gathered());
   }
-  return made;
+  return played;
 }
 
 TEST(ChordFromKeys, NamesTheAnswerChordThePressedNotesMake) {
@@ -43,6 +50,7 @@
       {"a note played twice counts once", {{0, 0}, {0, 0.1}, {4, 0.2}, {7, 0.3}}, {-1, -1, -1, 0}},
       {"the augmented triad from C is Caug", {{0, 0}, {4, 0}, {8, 0}}, {-1, -1, 2}},
       {"the same notes from E are Eaug", {{4, 0}, {8, 0}, {0, 0}}, {-1, -1, 3}},
+      {"Eaug with its other notes swapped", {{4, 0}, {0, 0}, {8, 0}}, {-1, -1, 3}},
       {"two chords in a row", {{0, 0}, {4, 0}, {7, 0}, {0, 0.5}, {3, 0.5}, {7, 0.5}}, {-1, -1, 0, -1, -1, 1}},
       // D is in no answer chord: it is dropped and the chord after it counts.
       {"a slip then a chord", {{2, 0}, {0, 0}, {4, 0}, {7, 0}}, {-1, -1, -1, 0}},
@@ -50,11 +58,37 @@
        {{0, 0}, {4, 0}, {9, 0}, {0, 0}, {3, 0}, {7, 0}},
        {-1, -1, -1, -1, -1, 1}},
       {"a pause longer than the gap starts over", {{0, 0}, {4, 0}, {7, 1.5}, {0, 1.6}, {4, 1.7}}, {-1, -1, -1, -1, 0}},
+      // The C before the pause would make this Caug.
+      {"the first note after a pause is the root", {{0, 0}, {4, 1.5}, {8, 1.5}, {0, 1.5}}, {-1, -1, -1, 3}},
+      {"a pause of exactly the gap does not start over",
+       {{0, 0}, {4, ChordFromKeys::kGapSeconds}, {7, 2 * ChordFromKeys::kGapSeconds}},
+       {-1, -1, 0}},
+      {"a note played again keeps the chord going", {{0, 0}, {0, 0.9}, {4, 1.8}, {7, 1.9}}, {-1, -1, -1, 0}},
       {"a slow chord within the gap still counts", {{0, 0}, {4, 0.9}, {7, 1.8}}, {-1, -1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Play(c.presses), c.made);
+    EXPECT_EQ(Play(c.presses).made, c.made);
+  }
+}
+
+TEST(ChordFromKeys, GatheredHoldsTheNotesOfTheChordInProgress) {
+  struct Case {
+    std::string what;
+    std::vector<Press> presses;
+    std::vector<std::vector<int>> gathered;
+  } cases[] = {
+      {"in the order first played, a repeat adds nothing", {{7, 0}, {0, 0}, {7, 0}}, {{7}, {7, 0}, {7, 0}}},
+      {"a chord made leaves nothing behind", {{0, 0}, {4, 0}, {7, 0}}, {{0}, {0, 4}, {}}},
+      // No answer chord holds C, E and E flat, but Cm holds the E flat.
+      {"a note of another chord starts that chord",
+       {{0, 0}, {4, 0}, {3, 0}, {0, 0}},
+       {{0}, {0, 4}, {3}, {3, 0}}},
+      {"a long pause leaves the new note alone", {{0, 0}, {4, 0}, {7, 1.5}}, {{0}, {0, 4}, {7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Play(c.presses).gathered, c.gathered);
   }
 }
 
@@ -70,7 +104,7 @@
 
 TEST(ChordFromKeys, AChordNamingANoteTwiceIsMadeByItsDistinctNotes) {
   // A voicing with the root doubled, as "-C C E G" would be.
-  EXPECT_EQ(Play({{0, 0}, {4, 0}, {7, 0}}, {{0, 0, 4, 7}}), (std::vector<int>{-1, -1, 0}));
+  EXPECT_EQ(Play({{0, 0}, {4, 0}, {7, 0}}, {{0, 0, 4, 7}}).made, (std::vector<int>{-1, -1, 0}));
 }
 
 }  // namespace
